In the program popup, Page Up and Page Down do nothing. A large bank can hold far more programs than fit in the popup, and a user browsing from the keyboard has no way to move by a screenful. Page Up and Page Down should move the highlight by as many whole rows as fit in the list area, and the rows should scroll with it so that it holds its position in the view where possible. The highlight should stop at the first and last matching row. If no row is highlighted, paging should start from the first row in view.

The `switch` in `keyPressEvent` has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so both reach `default`, which only breaks out of the switch. Neither `selected` nor `scroll` changes. The search field normally has the focus, but a single-line `QLineEdit` has no use for these two keys and ignores them, so they should propagate to this widget. Home and End are different, because the field uses them to move its text cursor. I therefore leave those alone and handle just the page keys here.

A page has to be measured in whole rows, and the data for that already exists. `clampScroll` and `scrollIntoView` each compute the list area as `height() - kListHeader - 1`. Paging needs the same quantity, and a third copy of that expression could drift from the other two. I put it in a small file-local function, `listView`, and derive `listPage` from it by dividing by `kListRow`. Both take the height as an argument and need no access to the class, so the header stays as it is. The two existing computations keep their values.

The simplest handler would add a page to `selected` and call `scrollIntoView`. That function scrolls by the least amount that shows the row, so a highlight in the middle of the view would jump to the bottom edge on the first Page Down. The user would then see some of the same rows again and have to find the highlight in a new place. I prefer to move `scroll` by the same number of rows, clamp it, and then move the highlight. `scrollIntoView` still runs last, as a correction for cases where the highlight would otherwise be cut off or out of view.

Take a popup 300 pixels high with 40 matching rows, `selected` at 5 and `scroll` at 0. The list area is 262 pixels, so a page is 10 rows, or 260 pixels. Today Page Down leaves 5 and 0 as they are. With the new case `scroll` becomes 260 and `selected` becomes 15. Row 15 starts at 390, which is 130 pixels below the top of the view, exactly where row 5 was. With `scrollIntoView` alone, `scroll` would be 154 and the highlight would sit on the bottom edge.

The ends follow from the two clamps. With 20 rows at the same height the largest offset is 258. Page Down from row 0 gives `scroll` 258 and `selected` 10, and a second press leaves the offset at 258 and stops the highlight on row 19. So the last press can move the highlight further than the rows, which is right, since it lets the user reach the last program.

`selected` is -1 when nothing is highlighted, which probably happens whenever the mouse leaves the rows. Counting from -1 would throw the user back towards the top of a list they had already scrolled. I start from `scroll / kListRow` instead, the first row at least partly in view. At `scroll` 60 that is row 2, so Page Down goes to row 12. The offset would be 320, but row 12 starts at 312, and `scrollIntoView` pulls it back to 312 so that the row is shown whole.

Two degenerate cases need care. If the search matches nothing, `count - 1` is -1, and `std::clamp` with an upper bound below the lower one is undefined behaviour. The new case therefore returns early when `count` is 0, without changing the highlight. If the popup is too low for a single row, the division gives 0 or less, so `listPage` returns at least 1 and the keys still move.

A test should give the list a fixed height and more rows than fit, then check `selected` and `scroll` after Page Down from the top, from the middle and near the end, and after Page Up back again. It should also cover a highlight of -1 in a scrolled list and a search without matches. Sending the keys to `search` rather than to the list would confirm that the field really passes them on.

@@ -28,6 +28,19 @@
 const QColor kListPanel(0x18, 0x18, 0x1a, 252);
 const QColor kListRule(0x2e, 0x2e, 0x33);
 const QColor kListSelected(0x27, 0x27, 0x2b);
+
+// The height in pixels of the list area: the popup's height less the header and the bottom border.
+int listView(int height)
+{
+    return height - kListHeader - 1;
+}
+
+// How many rows the page keys move: the whole rows that fit the list area, 10 in a popup 300 high.
+// At least 1, so that the keys still move in a popup too low for a whole row.
+int listPage(int height)
+{
+    return std::max(1, listView(height) / kListRow);
+}
 } // namespace
 
 ProgramList::ProgramList(QWidget* parent) : QWidget(parent), search(new QLineEdit(this))
@@ -94,7 +107,7 @@
 {
     // The rows' total height less the space below the header: 20 rows in a popup 300 high give 520
     // - 262 = 258. A list that fits gives 0 and cannot scroll.
-    const int most = std::max(0, kListRow * int(shown.size()) - (height() - kListHeader - 1));
+    const int most = std::max(0, kListRow * int(shown.size()) - listView(height()));
     scroll = std::clamp(scroll, 0, most);
 }
 
@@ -103,7 +116,7 @@
 void ProgramList::scrollIntoView(int index)
 {
     const int y = kListRow * index;
-    const int view = height() - kListHeader - 1;
+    const int view = listView(height());
     if (y < scroll)
         scroll = y;
     else if (y + kListRow > scroll + view)
@@ -173,6 +186,26 @@
         scrollIntoView(selected);
         update();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Without a match there is no row to move to, and the clamp below needs at least one.
+        if (count == 0)
+            return;
+        const int page = listPage(height());
+        const int step = event->key() == Qt::Key_PageUp ? -page : page;
+        // With no highlight, paging starts from the first row in view, not from the top of the
+        // list.
+        const int from = selected >= 0 ? selected : scroll / kListRow;
+        // The rows move as far as the highlight, which so keeps its place in the view. Near the
+        // ends the rows stop first and the highlight goes on to the first or last row.
+        scroll += step * kListRow;
+        clampScroll();
+        selected = std::clamp(from + step, 0, count - 1);
+        // Still needed if the wheel had moved the highlight out of view or the row is cut off.
+        scrollIntoView(selected);
+        update();
+        return;
+    }
     default:
         break;
     }
